The printout benchmark gives one timing, for writing and rendering together, at one size of 10,000 detail rows. Its ratio sets that whole time against plain PDF drawing, so it cannot show whether the writer or the renderer is slow, or how either grows with the declaration. Please also measure writing and rendering separately at 1,000, 5,000 and 10,000 detail rows with the same mix of rows, each against a baseline doing the same kind of work. The existing benchmark must keep its name, its size and its counters. A first report that fails or cannot be read back should mark the benchmark as failed, not be used anyway.

The present benchmark creates a database, fills it, sets the program's globals, and then times `printOnce`, which calls `ImprimirReporte` and then `reports::printReportFile`. `againstFloor` sets that total against `drawPlain`, which draws the report's items into another PDF. This answers whether the goal of one second is met, but it says little about where the time goes when it is not.

The ratio is the weakest part. The numerator, `drawPlain`, contains only drawing, while the denominator contains both writing and rendering. If the report writer becomes slower, the ratio falls exactly as it would for a slower renderer. The `written_ms` counter does give the average writing time, so a reader can subtract it from the total. It has no baseline of its own, though, so nobody can tell whether that figure is close to what the machine allows.

The second gap is the size. `fill` has its counts written into the loops: 250 workers with 10 receipts each, 500 vouchers of each kind with 5 payment rows each, and 2,500 settlements. With a single size, a cost that grows with the square of the rows looks the same as one that grows in step with them. Several sizes make that visible without a profiler.

The rows therefore become a parameter of `fill`, and the proportions stay fixed. Workers are `rows / 40`, vouchers of each kind are `rows / 20`, and settlements are `rows / 4`. For 10,000 rows that gives 250, 500 and 2,500, which are the present counts. For 1,000 rows it gives 25, 50 and 250, so receipts contribute 250 rows, payment vouchers 500 and settlements 250, which add up to 1,000 again. The divisions come out whole for multiples of 1,000, so the comment on `fill` states that requirement. The sizes I register, 1,000, 5,000 and 10,000, all meet it.

I stop at 10,000 rather than adding a larger size. The goal is set for that many rows, and going beyond it could meet limits in numbering or page counting that have nothing to do with this measurement. Smaller sizes are enough to show the growth.

All three benchmarks need the same preparation, so I move it into a `SavedDeclaration` structure. Its constructor does what the start of the benchmark function does now, and its `write` and `render` members are the two halves of `printOnce`. Copying the setup into each benchmark would be simpler to read at first, but there are nine globals and choices to set. One copy that drifted from the others would make the figures incomparable.

Lifetime needs care here. The temporary directory has to outlive the database, because the file should be closed before its directory is removed. The present function gets this from the order of its local variables. The structure gets it from the order of its members, with `dir` declared before `db`, and the constructor can also use `dir` to initialise `db` for the same reason. The destructor clears `goBaseDatos` before the members are destroyed, so the global does not keep pointing at a dead database between two benchmarks.

For rendering, `drawPlain` is already the right baseline: it takes the same items and produces a PDF. The new rendering benchmark writes the report once, renders it once untimed, and then times `render` alone. For writing I need something else, and the natural minimum is to read the stored rows and put the finished lines into a file. `benchfloor::snapshot` already reads a whole table through the SQLite C API, and `platform::writeTextLines` writes lines to a text file. `writePlain` combines them over the seven tables that `fill` loads with workers, receipts, vouchers and settlements.

That baseline is deliberately generous to the machine and hard on the program: it formats nothing and looks nothing up. A ratio well below 1 is therefore expected, and its trend across sizes matters more than its absolute value. Timing only the file write would be a poorer choice, because reading the rows is an unavoidable part of producing the report. `writePlain` also returns whether the file was written, and the benchmark is marked as failed if it was not, since a baseline that stopped early would give a false ratio.

There is also a problem with the first pass. `itemsOf` takes a path, calls `platform::readTextLines`, and dereferences the optional it returns without testing it. `printOnce` records a failure in `ok`, but that flag is tested only after the timed loop. Suppose `ImprimirReporte` returns false and leaves no file: the present lines set `ok` to false, then read through an empty optional, which is undefined behaviour, and may never reach `SkipWithError`. With the new `firstReport`, the same input yields `nullopt`, the benchmark is skipped with "the printout failed", and the function returns before the loop. If the writer reports success but the file cannot be opened, the outcome is the same. `itemsOf` now takes lines that are already known to exist.

The existing benchmark keeps its name without a size argument, because an argument would become part of the reported name and break any comparison by exact name. It still takes 10,000 rows, runs three iterations, and reports `written_ms`, `sheets` and `items`. It still does one untimed write and one untimed render first. Because that first write now happens outside `printOnce`, the `writing` total starts at zero after it, and the step that reset the total is no longer needed. `written_ms` keeps its meaning; its timer now also covers three assignments to globals, which is negligible beside a report.

I call the new benchmarks `BM_PrintoutWriting` and `BM_PrintoutRendering`, so a filter on `BM_PrintoutWrittenAndRendered` does not select them by accident. Both report items per second, counting detail rows for writing and report items for rendering. If the cost grows in step with the work, that rate stays roughly level across the three sizes, and if it grows faster, the rate drops. Both also report `sheets`, and the rendering one reports `items` as well.

A full run takes longer, because each registered size fills its own database, but that happens outside the timing and a filter avoids it. The globals are now set several times in one process. Setting them again should be harmless, since the constructor assigns the same values apart from the directory and the database. It still has to be checked that nothing in the report code keeps data from an earlier database.

This file is itself a measurement, so what needs pinning down is mostly what it reports. An unfiltered run should list seven results: the existing one under its present name, and three sizes for each new benchmark. None should be marked as failed, and `sheets` should agree between the existing benchmark and both new ones at 10,000 rows. I would also force a failing first write once by hand, to confirm that the result is marked as failed and the process goes on to the next benchmark.

@@ -2,7 +2,8 @@
 // rows in all (fee receipts, withholding and perception vouchers,
 // settlements), with every annex, written and then rendered to PDF (wall
 // clock), beside plain Qt drawing the same items to PDF. Goal: under 1 s
-// for both together.
+// for both together. Writing and rendering are also measured apart, at
+// 1,000, 5,000 and 10,000 detail rows, each beside a floor of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,10 +34,16 @@
 const QString kRuc = QStringLiteral("20100070970");
 const QString kPeriod = QStringLiteral("201801");
 
-// Seeds the new database inside one transaction. The detail rows add up to 10,000: 250 x 10
-// receipts, 2 x 500 x 5 payment vouchers and 2,500 settlements. The 250 worker rows and 1,000
-// voucher heads come on top of that.
-void fill(platform::Database& db) {
+// Detail rows of the declaration that the goal is set for.
+constexpr int kGoalRows = 10000;
+
+// Seeds the new database inside one transaction. `rows` is the number of detail rows, a multiple
+// of 1,000. Each thousand is 25 x 10 receipts, 2 x 50 x 5 payment vouchers and 250 settlements, so
+// the mix is the same at every size. The worker rows and voucher heads come on top of that.
+void fill(platform::Database& db, int rows) {
+    const int workers = rows / 40;
+    const int vouchers = rows / 20;  // of each kind
+    const int settlements = rows / 4;
     auto run = [&db](const QString& sql, const QVariantList& p) {
         db.exec(sql, p, platform::ExecMode::FailOnError);
     };
@@ -64,8 +71,8 @@
         run(QStringLiteral("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, casilla, "
                            "i_valor) VALUES (6, ?, ?, '0985', ?, ?)"),
             {kRuc, kPeriod, QString::number(box), QString::fromLatin1(value)});
-    // 250 workers with 10 receipts each.
-    for (int w = 0; w < 250; ++w) {
+    // The workers, with 10 receipts each.
+    for (int w = 0; w < workers; ++w) {
         // A 1 followed by the worker's index padded to ten digits, so w = 7 gives 10000000007.
         // Each worker gets a distinct number of eleven digits.
         const QString doc = QStringLiteral("1%1").arg(w, 10, 10, QLatin1Char('0'));
@@ -83,7 +90,7 @@
                                "100, 0)"),
                 {kRuc, kPeriod, doc, QStringLiteral("%1").arg(r, 8, 10, QLatin1Char('0'))});
     }
-    // 500 withholding and 500 perception vouchers with 5 payment vouchers each.
+    // As many withholding as perception vouchers, with 5 payment vouchers each.
     for (const char* kind : {"RET", "PER"}) {
         // The kind picks the pair of tables, for example F985RETCAB and F985RETDET. Table names
         // cannot be bound as SQL parameters, so they are put into the text with arg() while the
@@ -92,9 +99,9 @@
         const QString detail = QStringLiteral("F985%1DET").arg(QLatin1String(kind));
         const QString tr =
             QLatin1String(kind) == QLatin1String("RET") ? QStringLiteral("R") : QStringLiteral("P");
-        for (int v = 0; v < 500; ++v) {
+        for (int v = 0; v < vouchers; ++v) {
             // Shared by the head and its five payment rows, which ties them together. Both kinds
-            // use the same 500 numbers, but in different tables.
+            // use the same numbers, but in different tables.
             const QString num = QStringLiteral("%1").arg(v, 8, 10, QLatin1Char('0'));
             run(QStringLiteral("INSERT INTO %1 (tip_doc_d, doc_id_d, periodo, formulario, "
                                "tip_retencion, tip_doc_ret, num_doc_ret, num_serie_cr, num_cr, "
@@ -112,8 +119,8 @@
                     {kRuc, kPeriod, tr, num, QString::number(p)});
         }
     }
-    // 2,500 settlements.
-    for (int s = 0; s < 2500; ++s)
+    // The settlements.
+    for (int s = 0; s < settlements; ++s)
         run(QStringLiteral("INSERT INTO F985RETLIQ (tip_doc_d, doc_id_d, periodo, formulario, "
                            "tip_retencion, tip_doc_ret, num_doc_ret, num_serie_cr, num_cr, tip_cp, "
                            "fec_emision_cr, mto_imp_cr) VALUES (6, ?, ?, '0985', 'R', 6, "
@@ -122,13 +129,12 @@
     db.commit();
 }
 
-// The items of a written report as the reader takes them.
-QList<reports::MarkupItem> itemsOf(const QString& path) {
+// The items of a written report's lines as the reader takes them.
+QList<reports::MarkupItem> itemsOf(const QStringList& lines) {
     QList<reports::MarkupItem> items;
-    const std::optional<QStringList> lines = platform::readTextLines(path);
     // Lines that do not parse as an item are dropped. The rest keep the file's order, which
     // drawPlain() needs because a page break applies to whatever follows it.
-    for (const QString& line : *lines)
+    for (const QString& line : lines)
         if (const auto item = reports::parseMarkupLine(line)) items << *item;
     return items;
 }
@@ -183,14 +189,44 @@
     }
 }
 
-// The printout written and rendered to PDF (goal: under 1 s), against
-// plain Qt drawing the same items to PDF.
-void BM_PrintoutWrittenAndRendered(benchmark::State& state) {
+// The floor of the writing: the stored rows read through the SQLite C API and the finished lines
+// put into a file. False when the file could not be written.
+bool writePlain(platform::Database& db, const QStringList& lines, const QString& path) {
+    for (const char* table : {"F985RDCAB", "F985RDDET", "F985RETCAB", "F985RETDET", "F985PERCAB",
+                              "F985PERDET", "F985RETLIQ"})
+        benchfloor::snapshot(db.handle(), table);
+    return platform::writeTextLines(path, lines);
+}
+
+// A saved declaration in a database of its own, put in force through the program's globals, and
+// the two steps of its printout. Only one may live at a time, since the globals are shared.
+struct SavedDeclaration {
+    explicit SavedDeclaration(int rows);
+    // The global only borrows the database, which is destroyed with this object.
+    ~SavedDeclaration() { goBaseDatos = nullptr; }
+
+    // Each call stands to the left of && ok, so it still runs after an earlier failure, and one
+    // failure keeps ok false to the end.
+    void write() {
+        gsArchivoRep = dir.filePath(QStringLiteral("printout.prn"));
+        giReporte = 2;
+        gsDestino = QStringLiteral("ARCHIVO");
+        ok = ImprimirReporte(QString()) && ok;
+        sheets = giPagina + 1;
+    }
+    void render() { ok = reports::printReportFile(gsArchivoRep) && ok; }
+
     // Declared before the database, so it is destroyed after it and the file is closed before its
     // directory is removed.
     QTemporaryDir dir;
-    auto db = platform::Database::create(dir.filePath(QStringLiteral("host.db")));
-    fill(*db);
+    std::unique_ptr<platform::Database> db;
+    int sheets = 0;
+    bool ok = true;
+};
+
+SavedDeclaration::SavedDeclaration(int rows)
+    : db(platform::Database::create(dir.filePath(QStringLiteral("host.db")))) {
+    fill(*db, rows);
     goBaseDatos = db.get();
     gsFormulario = QStringLiteral("0985");
     gsDirRpt = dir.path();
@@ -204,41 +240,96 @@
     printout::CargarCasillas(kPeriod);
     CargaTiposDoc();
     qputenv("KORVA_PRINT_PDF", dir.filePath(QStringLiteral("printout.pdf")).toLocal8Bit());
-    int sheets = 0;
-    bool ok = true;
+}
+
+// Writes the report once, untimed, and reads its lines back. Without a whole report there is
+// nothing to measure: the benchmark is then marked as failed and nullopt returned.
+std::optional<QStringList> firstReport(benchmark::State& state, SavedDeclaration& declaration) {
+    declaration.write();
+    std::optional<QStringList> lines;
+    if (declaration.ok)
+        lines = platform::readTextLines(declaration.dir.filePath(QStringLiteral("printout.prn")));
+    if (!lines) state.SkipWithError("the printout failed");
+    return lines;
+}
+
+// The printout written and rendered to PDF (goal: under 1 s), against
+// plain Qt drawing the same items to PDF.
+void BM_PrintoutWrittenAndRendered(benchmark::State& state) {
+    SavedDeclaration declaration(kGoalRows);
+    const std::optional<QStringList> lines = firstReport(state, declaration);
+    if (!lines) return;
+    // Untimed, as the first report was.
+    declaration.render();
     double writing = 0;
-    // One full pass: write the report, then render it. Each call stands to the left of && ok, so
-    // it still runs after an earlier failure, and one failure keeps ok false to the end.
     auto printOnce = [&] {
-        gsArchivoRep = dir.filePath(QStringLiteral("printout.prn"));
-        giReporte = 2;
-        gsDestino = QStringLiteral("ARCHIVO");
-        writing += benchfloor::seconds([&] { ok = ImprimirReporte(QString()) && ok; });
-        sheets = giPagina + 1;
-        ok = reports::printReportFile(gsArchivoRep) && ok;
+        writing += benchfloor::seconds([&] { declaration.write(); });
+        declaration.render();
     };
-    // An untimed pass that leaves the report file which itemsOf() reads below.
-    printOnce();
-    // Drops the untimed pass from the sum. Otherwise four passes would be divided by three
-    // iterations, and 300 ms each would show as 400.
-    writing = 0;
     // Parsed once here, so the plain drawing is timed without reading the file.
-    const QList<reports::MarkupItem> items = itemsOf(dir.filePath(QStringLiteral("printout.prn")));
-    const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
+    const QList<reports::MarkupItem> items = itemsOf(*lines);
+    const QString plainPdf = declaration.dir.filePath(QStringLiteral("plain.pdf"));
     benchfloor::againstFloor(state, printOnce, [&] { drawPlain(items, plainPdf); });
-    if (!ok) state.SkipWithError("the printout failed");
+    if (!declaration.ok) state.SkipWithError("the printout failed");
     // Seconds turned into milliseconds and averaged over the iterations. This is the writing share
     // of the benchmark's time, which covers rendering too.
     state.counters["written_ms"] =
         benchmark::Counter(writing * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["sheets"] = sheets;
+    state.counters["sheets"] = declaration.sheets;
     state.counters["items"] = items.size();
-    // The global only borrows the database, which is destroyed when this function returns.
-    goBaseDatos = nullptr;
 }
 // Manual time is required because againstFloor() reports only the program's side through
 // SetIterationTime(). The loop's own clock would also count the plain drawing.
 BENCHMARK(BM_PrintoutWrittenAndRendered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The writing alone, against the same rows read and the same lines written plainly. The rate
+// counts detail rows, so it stays level while the time grows in step with them.
+void BM_PrintoutWriting(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    SavedDeclaration declaration(rows);
+    const std::optional<QStringList> lines = firstReport(state, declaration);
+    if (!lines) return;
+    const QString plainPrn = declaration.dir.filePath(QStringLiteral("plain.prn"));
+    bool floorOk = true;
+    benchfloor::againstFloor(
+        state, [&] { declaration.write(); },
+        [&] { floorOk = writePlain(*declaration.db, *lines, plainPrn) && floorOk; });
+    if (!declaration.ok) state.SkipWithError("the printout failed");
+    if (!floorOk) state.SkipWithError("the plain report file was not written");
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["sheets"] = declaration.sheets;
+}
+BENCHMARK(BM_PrintoutWriting)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kGoalRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The rendering alone of a report written once, against plain Qt drawing
+// the same items. The rate counts the report's items.
+void BM_PrintoutRendering(benchmark::State& state) {
+    SavedDeclaration declaration(int(state.range(0)));
+    const std::optional<QStringList> lines = firstReport(state, declaration);
+    if (!lines) return;
+    declaration.render();
+    const QList<reports::MarkupItem> items = itemsOf(*lines);
+    const QString plainPdf = declaration.dir.filePath(QStringLiteral("plain.pdf"));
+    benchfloor::againstFloor(
+        state, [&] { declaration.render(); }, [&] { drawPlain(items, plainPdf); });
+    if (!declaration.ok) state.SkipWithError("the printout failed");
+    state.SetItemsProcessed(state.iterations() * items.size());
+    state.counters["sheets"] = declaration.sheets;
+    state.counters["items"] = items.size();
+}
+BENCHMARK(BM_PrintoutRendering)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kGoalRows)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
